The varint15 tests check the two-byte form only on a bare buffer. In saved worlds, string indices and text lengths use the same encoding, but every string the buffer tests save is a few bytes long and has a small index. A writer that put a plain byte in either place would still pass. Please pin the saved bytes where a text grows from 127 to 128 bytes and where a string index passes 127, including a repeated string on each side of that limit. The direct varint15 cases should also cover a two-byte value whose second byte is zero.

The state buffer stores a string as a varint15 index. The first time an index appears, it is followed by a varint15 length and the text. A varint15 takes one byte up to 127 and two bytes from 128, and the first of those two bytes has its top bit set. The table in EncodesOneOrTwoBytes checks this on a ByteBuffer that holds a single value, including 127 and 128. It says nothing about whether the string writer uses that encoding in both of its places.

The existing string expectation ends in 01 03 61 62 63 01 01 02 00. The text is "abc", its index is 1 and its length is 3. For numbers this small, a varint15 and a plain byte are identical. If the index or the length were written with write_u8, the expectation would still hold, and the fault would appear only in a world with a longer text or more strings. So I want cases that cross the limit inside a saved world, once for the length and once for the index.

For the length I use one string[] member holding 127 letters a and 128 letters b. An array keeps its element order, so both sides of the limit fit in one save and the expected bytes are fixed. Two separate string members would be less convenient, because the VM decides member order and the test would have to accept two layouts. After the world header and the array count 00 02, the first element must be 01 7f followed by 127 times 61. The second must be 02 80 80 followed by 128 times 62. A plain length byte would give 02 80 and then the text, one byte short, and the comparison would fail.

For the index I need 128 different texts in one buffer. The constructor appends "s1" to "s128", so the number in each text is also the index it should receive, because entry 0 stands for null. Index 127 must be the single byte 7f, and index 128 must be 80 80. The text "s128" then has length 4, so its first appearance is 80 80 04 73 31 32 38. The array is built in a loop because a literal with 128 entries would be hard to read and easy to get wrong.

The constructor then appends "s127" and "s128" again. A repeated string is written as its index alone, so the buffer must end in 7f 80 80 before the trailer. This checks that the short form also changes width at the same limit, and that looking up a known string still works for a two-byte index. Both texts are built by concatenation the first time and are literals the second time. The VM interns strings, so they are the same object and should find the same table entry. With these two repeats the array has 130 elements, which gives the count 00 82.

The direct table gains 256, which must become 81 00. Each of the present two-byte cases has a nonzero second byte, so none of them shows that a zero there is an ordinary value when reading back. The loop already writes, compares and reads every case, so the new value needs no other code.

The expected strings are too long to type out, so I need a way to turn bytes into the hex text that slot_hex returns. FramingOfAWholeBuffer already has such a loop inline, with lowercase pairs and single spaces. I move that loop into a small helper, hex_of, at the top of the file and let the framing test call it on slot_bytes(0). Its expected text, trailer included, stays as it is. Writing a second copy of the loop would leave two formatters that could drift apart. The helper belongs in this file, since the fixture's slot_hex takes a slot number and leaves out the trailer.

In the index test the expected text is computed from the same rule the format states, with the switch at 128 written out explicitly. I deliberately do not call write_varint15 to build it, because a fault in that function would then appear on both sides and cancel out. The bytes at the switch are the literal 80 80, so the test fixes the stored format by itself. The saved-world cases concern the writer only. Loading such a buffer back is a separate matter that these tests do not touch.

@@ -12,6 +12,17 @@
 namespace {
 
 using StateBufferTest = StateFixture;
+
+// `bytes` as lowercase hex pairs separated by spaces, the form slot_hex gives.
+std::string hex_of(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char b : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%s%02x", hex.empty() ? "" : " ", b);
+        hex += text;
+    }
+    return hex;
+}
 
 // Values 0 to 127 take one byte; larger ones take two big-endian bytes with the top bit of the
 // first set as a flag, so 300 = 0x12C becomes 0x81 0x2C and 32767 fills both bytes.
@@ -20,7 +31,8 @@
         int value;
         std::vector<uint8_t> bytes;
     };
-    const Case cases[] = {{0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x80}}, {300, {0x81, 0x2C}}, {32767, {0xFF, 0xFF}}};
+    const Case cases[] = {{0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x80}}, {256, {0x81, 0x00}},
+                          {300, {0x81, 0x2C}}, {32767, {0xFF, 0xFF}}};
     for (const Case& c : cases) {
         ByteBuffer b;
         write_varint15(b, c.value);
@@ -114,14 +126,7 @@
     // the seven class bytes, then the CRC-32 f154f14f.
     const std::string whole =
         "00 03 00 07 01 00 02 01 01 02 02 03 01 02 00 01 01 02 03 03 02 f1 54 f1 4f";
-    // Formats the whole slot, trailer included, as lowercase hex pairs separated by spaces.
-    std::string hex;
-    for (unsigned char b : slot_bytes(0)) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%s%02x", hex.empty() ? "" : " ", b);
-        hex += text;
-    }
-    EXPECT_EQ(hex, whole);
+    EXPECT_EQ(hex_of(slot_bytes(0)), whole);
     EXPECT_TRUE(run_bool("return Network.is_state(0)"));
     // The script gets the same trailer value in its signed 32-bit form.
     EXPECT_EQ(run_int("return Network.get_state_crc(0)"), static_cast<int32_t>(0xf154f14fu));
@@ -144,6 +149,36 @@
         Network.map_created();
         Network.save_state(0, 0);)");
     EXPECT_EQ(slot_hex(0), "00 03 00 03 01 00 01 01 01 02 00 01 03 61 62 63 01 01 02 00");
+}
+
+// A text's length is a varint15: 127 still fits one byte (7f), 128 takes two (80 80).
+TEST_F(StateBufferTest, TextLengthsFrom128TakeTwoBytes) {
+    const std::string a(127, 'a');
+    const std::string b(128, 'b');
+    ok(world_with("</ type = \"string[]\" /> v = [\"" + a + "\", \"" + b + "\"]") +
+       "Network.creating_map(); ::world <- World(); Network.map_created(); Network.save_state(0, 0);");
+    EXPECT_EQ(slot_hex(0), "00 01 00 01 01 00 00 00 02 01 7f " + hex_of(a) + " 02 80 80 " + hex_of(b));
+}
+
+// A string's index is a varint15 as well, both where its text follows and where it is repeated.
+TEST_F(StateBufferTest, StringIndicesFrom128TakeTwoBytes) {
+    ok(world_with(R"(</ type = "string[]" /> v = null
+        function constructor() {
+            base.constructor();
+            v = [];
+            for (local i = 1; i <= 128; i++) v.append("s" + i);
+            v.append("s127");
+            v.append("s128");
+        })") + "Network.creating_map(); ::world <- World(); Network.map_created(); Network.save_state(0, 0);");
+    // The array holds 130 (0x82) elements; the text "s<i>" gets index i.
+    std::string expected = "00 01 00 01 01 00 00 00 82";
+    for (int i = 1; i <= 128; ++i) {
+        const std::string text = "s" + std::to_string(i);
+        const std::string index = i < 128 ? std::string(1, static_cast<char>(i)) : std::string("\x80\x80");
+        expected += " " + hex_of(index + static_cast<char>(text.size()) + text);
+    }
+    // The repeated "s127" and "s128" are their indices alone.
+    EXPECT_EQ(slot_hex(0), expected + " 7f 80 80");
 }
 
 // Each case gives the world one member and compares the bytes of its section; integers are written
